Tests cannot reliably change files in an installation once those files are read-only, hidden or system. Writing over such a file fails the test. Removing a read-only file silently leaves it in place, and starting a fake at a protected path can run the old executable without complaint. Patches can install files with these attributes, so tests need to handle them. Writing, placing a fake and copying the archiver should succeed over such files, and removing should delete a read-only file. A rewritten file, or a fake placed over one, should keep the protecting attributes it had.

The helpers here assume that every file in the installation is an ordinary one. `WriteBytes` opens its target with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows refuses that open when the existing file is read-only. It also refuses when the file is hidden or system and the call does not name those attributes. The archive builder of the suite lets a packed file carry exactly these three attributes, so a test that applies a patch and then alters the result can meet them.

The three operations fail in different ways, and the quiet failures bother me most. `WriteBytes` at least reaches its `ASSERT_NE` and says "cannot write". `Remove` ignores the result of `DeleteFileW`, so a read-only file simply stays. `StartFake` only expects that the placed path exists, which is also true when the copy was refused and an older executable is still there. The test then starts that older program.

Take `readme.txt` with attributes 0x21, which is read-only plus archive. Today `WriteText(L"readme.txt", L"new")` ends in `CreateFileW` returning `INVALID_HANDLE_VALUE`, and the assertion fails. With the new code, 0x01 is lifted, 0x20 remains during the write, the three bytes go in, and the file ends with 0x21 again. For `Remove(L"readme.txt")`, the directory bit 0x10 is clear, so today `DeleteFileW` is called, fails, and nobody hears of it. With the protection lifted first, the same call deletes the file.

I want one small helper that does the lifting, because four places need it. `LiftProtection` reads the attributes, clears the read-only, hidden and system bits, and returns the ones it cleared. A missing path or an unprotected one gives 0 and causes no `SetFileAttributesW` call, so ordinary files keep going through the same calls as now. If only protecting bits were set, for example 0x01 alone, the remainder is 0, and I pass `FILE_ATTRIBUTE_NORMAL` explicitly.

For writing and for placing a fake, the attributes should come back afterwards. A test that replaces the content of a hidden file most likely still wants a hidden file, since otherwise the setup has changed something the test never mentioned. I put this in a scope object, `ScopedUnprotect`, rather than a second call at the end of `WriteBytes`. The reason is the `ASSERT_NE` there: it returns from the function early, and a trailing restore call would be skipped. The destructor runs on both paths. On the normal path it also runs after `CloseHandle`, so the file is closed by then.

An alternative for `WriteBytes` would be to pass the existing attributes to `CreateFileW`. That can satisfy the hidden and system check, but it does nothing for a read-only file, which still cannot be opened for writing. Deleting the target first and creating it anew would also work, but a failed create would then leave no file at all. Lifting the bits for the duration of the write covers all three attributes in the same way.

`StartFake` needs a narrower scope than the whole function. The protection should be back before the process starts, so that the fake runs from a file in its final state. I therefore give `PlaceFake` its own block and declare `placed` outside it. The copy brings the attributes of the built fake with it, and the destructor adds the lifted bits to whatever the file has then. If the copy is refused for another reason, such as the executable already running, the old file simply gets its bits back.

The archiver copy in the constructor needs lifting but no restoring. `CopyFileW` gives the target the attributes of its source, and those are the right ones for a copy of `7z.exe` or `7z.dll`. A protected target can exist there when `options.parent` names a fixed folder and an interrupted run left its tree behind. It is probably a rare case, but the same helper handles it in one call. The expectation on the copy and its message stay as they are.

In `Remove`, nothing has to be restored when the deletion succeeds, so the plain function is enough. I call it before the existing attribute test, which keeps the existing branch for a missing path: `LiftProtection` returns without doing anything, and `GetFileAttributesW` still yields all bits set and leads to `DeleteTree`. For a folder, the call clears the attributes of the named folder itself, which matters because `RemoveDirectoryW` refuses a read-only one. Contents remain the business of `DeleteTree`; it clears the attributes of the files it meets, but a read-only subfolder inside the tree would still need a change there.

Failures to change attributes should be visible, so both the lifting and the restoring use `EXPECT_TRUE` with the path in the message. These are non-fatal, like the expectation on the archiver copy, and they can fire only for a path that was protected in the first place. The destructor skips a path that no longer exists, because there is then nothing to protect.

A test should set each of the three attributes in turn on a file, rewrite it, and check both the new bytes and that the attribute is still set. A second should remove a read-only file and expect `Exists` to be false. A third should put a read-only file with other content at the path of a fake, call `StartFake`, and check that the fake runs and the file is still read-only. An unprotected file deserves a check too, to pin down that rewriting it gives it none of these attributes.

@@ -5,6 +5,45 @@
 #include "e2e/harness/window_driver.h"
 
 namespace e2e {
+
+namespace {
+
+// Windows refuses to overwrite a file that has one of these, and to delete one that is read-only.
+constexpr DWORD kProtection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the protecting attributes off `path` and returns those it had; 0 when it had none or is missing.
+DWORD LiftProtection(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kProtection) == 0)
+        return 0;
+    const DWORD rest = attributes & ~kProtection;
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL))
+        << "cannot lift the protection of " << Utf8(path);
+    return attributes & kProtection;
+}
+
+// Lifts the protection of `path` while the object lives; the file that is there at the end gets it back.
+class ScopedUnprotect {
+  public:
+    explicit ScopedUnprotect(const std::wstring& path) : path_(path), lifted_(LiftProtection(path)) {}
+    ~ScopedUnprotect() {
+        if (lifted_ == 0)
+            return;
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(SetFileAttributesW(path_.c_str(), attributes | lifted_))
+                << "cannot restore the protection of " << Utf8(path_);
+        }
+    }
+    ScopedUnprotect(const ScopedUnprotect&) = delete;
+    ScopedUnprotect& operator=(const ScopedUnprotect&) = delete;
+
+  private:
+    std::wstring path_;
+    DWORD lifted_;
+};
+
+}  // namespace
 
 Installation::Installation() : Installation(Options()) {}
 
@@ -16,8 +55,11 @@
     fakes::MakeFolders(Path(L"OrvanaTools\\Installer"));
     if (options.archiver) {
         for (const wchar_t* name : {L"7z.exe", L"7z.dll"}) {
-            EXPECT_TRUE(CopyFileW((SevenZipFolder() + L"\\" + name).c_str(),
-                                  Path(std::wstring(L"OrvanaTools\\Installer\\") + name).c_str(), FALSE))
+            const std::wstring target = Path(std::wstring(L"OrvanaTools\\Installer\\") + name);
+            // A folder in options.parent may be left from an interrupted run. Nothing is put back: the
+            // copy takes the attributes of its source.
+            LiftProtection(target);
+            EXPECT_TRUE(CopyFileW((SevenZipFolder() + L"\\" + name).c_str(), target.c_str(), FALSE))
                 << "cannot copy " << Utf8(name) << " from OV_7Z_DIR=" << Utf8(SevenZipFolder());
         }
     }
@@ -53,6 +95,9 @@
 void Installation::WriteBytes(const std::wstring& relative, const std::string& bytes) const {
     const std::wstring path = Path(relative);
     fakes::MakeFolders(fakes::ParentOf(path));
+    // A read-only, hidden or system file is written like any other and stays what it was, also when
+    // the ASSERT below returns early.
+    const ScopedUnprotect unprotect(path);
     // CREATE_ALWAYS truncates any existing file, and share mode 0 keeps others out while writing.
     // The ASSERT returns from this function only; a short write is reported by the EXPECT below.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,6 +122,8 @@
 
 void Installation::Remove(const std::wstring& relative) const {
     const std::wstring path = Path(relative);
+    // DeleteFileW and RemoveDirectoryW both refuse a read-only path.
+    LiftProtection(path);
     // A missing path makes GetFileAttributesW return all bits set, including the directory bit, so
     // it goes to DeleteTree.
     if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
@@ -93,7 +140,13 @@
                                             const std::wstring& relative,
                                             const std::wstring& args) {
     const std::wstring path = Path(relative);
-    const std::wstring placed = fakes::PlaceFake(fakeName, fakes::ParentOf(path), path.substr(path.rfind(L'\\') + 1));
+    std::wstring placed;
+    {
+        // Without this the copy over a protected file fails, and the old file would be started instead.
+        // The block ends before the start, so the fake runs from a file that is protected again.
+        const ScopedUnprotect unprotect(path);
+        placed = fakes::PlaceFake(fakeName, fakes::ParentOf(path), path.substr(path.rfind(L'\\') + 1));
+    }
     EXPECT_TRUE(fakes::Exists(placed)) << "cannot place " << Utf8(fakeName) << " from " << Utf8(fakes::FakesFolder());
     // The unique_ptr keeps each FakeProcess at a fixed address, so the returned reference stays
     // valid as the vector grows, until the Installation goes.
